Some failed folder creations, removals and renames on POSIX give the wrong reason or the wrong path, so neither the user nor a caller that decides by kind can trust them.

- makeDirs should name the part of the path that is really in the way, such as a plain file or a dangling link halfway down.
- Removing a file that the system protects should not say "not a directory", and a path that vanishes during the removal is no error.
- A failed renameReplace should always carry the rename's own reason.
- renameNoReplace should not lose a file whose old name vanishes meanwhile, and should fail when it cannot tell whether the target is free.

These functions share one weakness: the errno they report, or act on, is not always the one that explains the failure. The text goes to the user and the kind goes to callers, and files.h says that callers tell causes apart by the kind. A wrong errno is therefore wrong twice. I want each failure to carry the reason and the path of the step that really went wrong, with successful calls behaving as they do today.

In makeDirs, the loop treats EEXIST from mkdir as good enough and moves on without looking at what has the name. If that is a regular file, the next mkdir below it fails with ENOTDIR, and the error names the child. Take /data/notes/2024 where /data/notes is a plain file. Today mkdir on /data/notes gives EEXIST and is skipped, mkdir on /data/notes/2024 gives ENOTDIR, stat fails as well, and the result is "mkdir /data/notes/2024: not a directory". The user then looks at a path that does not exist, while the header promises the part that failed.

The remedy is to call stat on every part that mkdir refuses, EEXIST included, and to go on only when a folder is there. The same input then gives "mkdir /data/notes: not a directory". I keep ENOTDIR for a part in the middle, because that is the reason reported now, so the kind does not change for callers. When the last part itself is a file, the reason stays EEXIST, as today. Reporting EEXIST everywhere would be simpler, but it would turn a plain failure into ErrKind::exists for no benefit.

A dangling link halfway down has the same problem: mkdir says EEXIST for the link, and the part below it then fails with ENOENT under its own name. With the stat inside the loop, the link is named and stat's errno is the reason, since "file exists" would hide that the link leads nowhere. If mkdir failed for a reason other than EEXIST and stat fails too, mkdir's errno still wins, as it does now. This also covers the systems that give another reason for a folder that is already there.

Once each part is known to be a folder, the closing stat on dir has nothing left to find. The only path for which the loop makes no part is one made of slashes alone, which is the root. So the closing checks can go. One small difference follows: for a path such as /data/notes/ with a trailing slash, where notes is a file, the error names /data/notes without the slash and keeps the reason "not a directory".

The removal has the clearest case of a masked cause. unlink may answer EPERM because the path is a folder, but also because the file is immutable or sits in a sticky folder that belongs to someone else. The code then tries rmdir and, when that fails, reports rmdir's errno. For a protected /srv/a.mp4 this gives "remove /srv/a.mp4: not a directory", which is nonsense for a file. If I keep unlink's errno and let rmdir's replace it only when it is not ENOTDIR, the text becomes "remove /srv/a.mp4: operation not permitted". A folder that is not empty still reports rmdir's reason, which is the useful one there.

That correction probably changes the kind to noAccess, and files.h says a refusal of access is tried again for a second. Such a removal may therefore take about that long before it fails, which is the documented behaviour for a refusal. I also accept ENOENT from rmdir as success, because a path that does not exist is meant to be no error, and a folder may vanish between the two calls.

renameReplace passes errno in the same call that builds from + " " + to. The order in which arguments are evaluated is unspecified, and a successful allocation is allowed to change errno. Reading errno into a local first costs one line and removes the doubt. renameNoReplace builds its combined text before any system call, so it does not have this problem.

In the hard-link fallback of renameNoReplace, a failed unlink of from always leads to unlink of to. If from failed with ENOENT because another program removed it, to is the only name the file has left, and taking it back deletes the content. ENOENT there means the rename is complete, so the answer should be true. For other failures the rollback is right, although the comment describes it the wrong way round. In the last fallback, any lstat failure counts as a free name, so an EIO or EACCES leads to a plain rename that could replace a file. Only ENOENT proves the name is free, and anything else should be the error.

Tests can easily pin down makeDirs: a file as a middle part, a file as the last part, a trailing slash after a file, and a dangling link in the middle, each checked for the path it names. Removing a folder that is not empty should still fail and leave it in place. The EPERM case and the two rename fallbacks need special file systems, rights or timing, so I would check those by reading rather than with a fragile test.

@@ -104,15 +104,23 @@
     if (pos != dir.size() && dir[pos] != '/') continue;
     if (dir[pos - 1] == '/') continue;  // "//" or a trailing "/"
     const std::string part = dir.substr(0, pos);
-    if (mkdir(part.c_str(), bits) == 0 || errno == EEXIST) continue;
+    if (mkdir(part.c_str(), bits) == 0) continue;
     const int err = errno;
+    // What is at the name settles it, whatever the reason given: some systems report
+    // another one than EEXIST for a folder that is there (a read-only one).
     struct stat st {};
-    // Some systems report another reason for a folder that is there (a read-only one).
-    if (stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ioErr("mkdir", part, err);
-  }
-  struct stat st {};
-  if (stat(dir.c_str(), &st) != 0) return ioErr("mkdir", dir, errno);
-  if (!S_ISDIR(st.st_mode)) return ioErr("mkdir", dir, EEXIST);
+    if (stat(part.c_str(), &st) != 0) {
+      // A name that is taken but leads nowhere is a dangling link: stat tells why.
+      const int why = errno;
+      return ioErr("mkdir", part, err == EEXIST ? why : err);
+    }
+    if (S_ISDIR(st.st_mode)) continue;
+    // Something else has the name. This is the part to report, not the one below it,
+    // which could only fail because of this one.
+    const bool last = pos == dir.size();
+    return ioErr("mkdir", part, err == EEXIST && !last ? ENOTDIR : err);
+  }
+  // Every part is a folder now; a path of slashes alone has no part and is the root.
   return {};
 }
 
@@ -140,15 +148,23 @@
 Status once::removeFile(const std::string& path) {
   if (!usable(path)) return invalid("remove", path);
   if (unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+  int err = errno;
   // unlink refuses folders (EISDIR on Linux, EPERM elsewhere).
-  if ((errno == EISDIR || errno == EPERM) && rmdir(path.c_str()) == 0) return {};
-  return ioErr("remove", path, errno);
+  if (err == EISDIR || err == EPERM) {
+    if (rmdir(path.c_str()) == 0 || errno == ENOENT) return {};
+    // ENOTDIR means that it was no folder: EPERM was then unlink's refusal of the file
+    // itself (an immutable one, or one in a sticky folder), and that is the reason.
+    if (errno != ENOTDIR) err = errno;
+  }
+  return ioErr("remove", path, err);
 }
 
 Status once::renameReplace(const std::string& from, const std::string& to) {
   if (!usable(from) || !usable(to)) return invalid("rename", from + " " + to);
   if (rename(from.c_str(), to.c_str()) == 0) return {};
-  return ioErr("rename", from + " " + to, errno);
+  // Read first: putting the names together allocates, which may change errno.
+  const int err = errno;
+  return ioErr("rename", from + " " + to, err);
 }
 
 Result<bool> once::renameNoReplace(const std::string& from, const std::string& to) {
@@ -160,8 +176,11 @@
   // atomic: it fails on an existing name, and the old name is removed after it.
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return ioErr("rename", both, errno);
   if (link(from.c_str(), to.c_str()) == 0) {
-    if (unlink(from.c_str()) != 0) {
-      // Both names now lead to the file; the new one is the result, the old one goes.
+    // When another program removed the old name meanwhile (ENOENT), the new one is the
+    // file's only name: the rename is done, and taking it back would lose the file.
+    if (unlink(from.c_str()) != 0 && errno != ENOENT) {
+      // Both names now lead to the file and the old one cannot be removed; the new one is
+      // taken back, so that everything is as before.
       int err = errno;
       unlink(to.c_str());
       return ioErr("rename", both, err);
@@ -172,6 +191,9 @@
   // No hard links either (FAT, exFAT): look, then rename.
   struct stat st {};
   if (lstat(to.c_str(), &st) == 0) return false;
+  // Only ENOENT says that the name is free; after any other failure a file may be there,
+  // and the plain rename would replace it.
+  if (errno != ENOENT) return ioErr("rename", both, errno);
   if (rename(from.c_str(), to.c_str()) == 0) return true;
   return ioErr("rename", both, errno);
 }
